The page cache in TZvDBFileIO works out the same two things by hand in several functions. ReadAround, ReadBuffer and WriteBuffer each split a byte range at the page borders. FillPage, ReadAround and ReadPieces each work out which bytes of a partial page are valid and copy those, with ReadPieces doing it in file offsets and the other two in page offsets. A slip in one copy would silently return or store wrong bytes. Please have each of these two rules stated once and used by those functions. Results, errors and the file reads and writes made must stay as they are.

The page cache rests on two small rules. The first is that a range of Count bytes at Offset falls into parts, one per page, each with a page number, a position inside the page and a length. The second is that a cached page may be partial, so only the bytes from KnownFrom up to KnownTo can be trusted, and the rest has to come from the file. Both rules are simple, but the present code restates them wherever it needs them.

The first rule appears as a while loop in ReadAround, ReadBuffer and WriteBuffer. Each loop divides Offset by kPageSize, takes the remainder, limits the length to what is left of the page, does its work, and then advances a pointer, Offset and Count together. The remainder is called in in two of these loops and at in WriteBuffer, where in is the source pointer instead. Moving between these functions therefore means relearning the names each time.

The second rule appears in three shapes. FillPage copies from KnownFrom to KnownTo over a freshly read page. ReadAround intersects the known bytes with the requested part in page offsets. ReadPieces does the same intersection in absolute file offsets, adding no * kPageSize to both limits and subtracting it again in the memcpy. All three mean the same thing, but a reader has to work through the arithmetic to be convinced of it.

This matters because a mistake here would not announce itself. If one copy treated KnownTo differently from the others, a partial page would supply bytes it never had, and the caller would simply get wrong data. Table storage uses ReadPieces for its scans, so such an error would probably surface as a corrupted field value far away from its cause. One statement of each rule makes that kind of disagreement impossible between these functions.

So I want two helpers. ForEachPagePart walks a range and calls a function with the page number, the position in the page, the length, and the number of bytes of the range already passed. CopyKnown takes a page, a position and a length, and copies what the page knows of that part into a destination that corresponds to the part's first byte. Bytes the page does not know are left alone, which is exactly what an overlay over file content needs.

The done argument is what lets the loops stop modifying their own parameters. Today Offset grows and Count shrinks as the loop runs, and WriteBuffer saves Offset + Count in end before it starts, for the later update of FSize. When the walker keeps its own progress, Offset and Count still hold the caller's values afterwards, and FSize can be computed from them directly. The destination or source of each part is just the buffer plus done.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing about the interface of TZvDBFileIO has to change for this. File-local templates are enough. Page is a private nested type, so a free function cannot name it, but a template can deduce it from the argument a member function passes. For the same reason kPageSize goes in as an argument. The unnamed namespace keeps both helpers out of every other unit.

I also considered letting ReadAround serve the stretches in ReadPieces, since it already combines cached pages with file content. That would alter how the file is accessed: ReadPieces reads a whole stretch with one RawRead and lays the pages over it, whereas ReadAround interrupts its read at every cached page. The single read per stretch is deliberate, so ReadPieces keeps it and only its overlay uses the shared code.

ReadAround gets the largest simplification. Its runAt and runOut together remember where an unread run of the file begins. With positions relative to the range, one number called settled is enough: everything before it in Out is in place. On meeting a cached page, the code reads from the file up to that page, reads the page's part as well if the page is partial, applies CopyKnown, and moves settled past the part. A final call reads whatever remains up to Count.

Take kPageSize as 4096 and a ReadAround of 200 bytes at offset 4000, where page 0 is not cached and page 1 is partial with KnownFrom 10 and KnownTo 50. The present loop sets runAt to 4000, then at page 1 reads 96 bytes from 4000 and another 104 bytes from 4096, and copies 40 bytes to Out + 106. The new code visits the parts (0, 4000, 96, 0) and (1, 0, 104, 96), makes the same two reads, and CopyKnown writes the same 40 bytes to Out + 96 + 10.

For a ReadPieces stretch from 4000 to 4200 over the same page, the present code computes from as 4106 and to as 4146 and copies 40 bytes to position 106 of FStretch. The new overlay is called for page 1 with at 0, n 104 and done 96, and the known bytes 10 to 50 land at 96 + 10, which is again 106. The detour through absolute offsets disappears and the result is identical.

The edges deserve a check. A Count of zero makes ForEachPagePart call nothing, and the last readUpTo in ReadAround sees settled equal to zero and reads nothing, just as the present loop does. A part that misses the known bytes entirely gives from not below to, so CopyKnown copies nothing. I keep the FPages.empty() shortcuts in both readers, so an empty cache still costs no lookups. ReadAround then makes one read for the whole range.

In WriteBuffer I change only the walk. Page selection through PageToWrite, the recording in FDirtyPages and the widening of DirtyFrom and DirtyTo keep their order, and FDirty is still set after the last part. A write of 4 bytes at 8190 still marks bytes 4094 to 4096 of page 1 and 0 to 2 of page 2, and FSize still becomes at least 8194. The uncached branch before it erases pages by number alone and needs no byte positions, so I leave it.

A test should pin the bytes through the public calls. On a shared disk file, it should write a few bytes in the middle of a page under the lock, then read a range crossing that page's border, once with ReadBuffer and once with ReadPieces using two neighbouring pieces. Both must give the written bytes in place and the file's own bytes around them. Repeating the reads after Unlock should exercise the path through ReadAround with the page probably still cached. A write across a border, read back before and after Unlock, covers WriteBuffer.

@@ -275,6 +275,32 @@
 // ---------------------------------------------------------------------------
 // Positioned I/O and the page cache
 
+namespace {
+
+// Splits Count bytes at Offset at the page borders and calls
+// part(no, at, n, done) for each page they touch, in ascending order: n bytes
+// from byte at on in page no, after the first done bytes of the range.
+template <typename Part>
+void ForEachPagePart(std::int64_t PageSize, std::int64_t Offset, std::int64_t Count, Part part) {
+  for (std::int64_t done = 0; done < Count;) {
+    const std::int64_t at = (Offset + done) % PageSize;
+    const std::int64_t n = std::min(Count - done, PageSize - at);
+    part((Offset + done) / PageSize, at, n, done);
+    done += n;
+  }
+}
+
+// Copies to Out what Pg knows of its N bytes from At on. The bytes a partial
+// page does not know are left in Out as they are.
+template <typename PageType>
+void CopyKnown(const PageType& Pg, std::int64_t At, std::int64_t N, std::uint8_t* Out) {
+  const std::int64_t from = std::max<std::int64_t>(At, Pg.KnownFrom);
+  const std::int64_t to = std::min<std::int64_t>(At + N, Pg.KnownTo);
+  if (from < to) std::memcpy(Out + (from - At), Pg.Data.data() + from, static_cast<std::size_t>(to - from));
+}
+
+}  // namespace
+
 bool TZvDBFileIO::CacheActive() const {
   return FMediumType == mtDisk && (FExclusive || FLocked);
 }
@@ -365,8 +391,7 @@
   std::uint8_t file[kPageSize] = {};
   const std::int64_t start = PageNo * kPageSize;
   if (start < FRealSize) RawRead(start, file, std::min(kPageSize, FRealSize - start));
-  std::memcpy(file + Pg.KnownFrom, Pg.Data.data() + Pg.KnownFrom,
-              static_cast<std::size_t>(Pg.KnownTo - Pg.KnownFrom));
+  CopyKnown(Pg, 0, kPageSize, file);
   std::memcpy(Pg.Data.data(), file, static_cast<std::size_t>(kPageSize));
   Pg.KnownFrom = 0;
   Pg.KnownTo = static_cast<std::int32_t>(kPageSize);
@@ -465,32 +490,22 @@
 }
 
 void TZvDBFileIO::ReadAround(std::int64_t Offset, std::uint8_t* Out, std::int64_t Count) {
-  std::int64_t runAt = -1;
-  std::uint8_t* runOut = nullptr;
-  auto flush = [&](std::int64_t end) {
-    if (runAt >= 0) RawRead(runAt, runOut, end - runAt);
-    runAt = -1;
+  std::int64_t settled = 0;  // the bytes of Out already in place
+  auto readUpTo = [&](std::int64_t end) {
+    if (settled < end) RawRead(Offset + settled, Out + settled, end - settled);
+    settled = end;
   };
-  while (Count > 0) {
-    const std::int64_t no = Offset / kPageSize, in = Offset % kPageSize;
-    const std::int64_t n = std::min(Count, kPageSize - in);
+  auto take = [&](std::int64_t no, std::int64_t at, std::int64_t n, std::int64_t done) {
     auto it = FPages.empty() ? FPages.end() : FPages.find(no);
-    if (it != FPages.end()) {
-      const Page& pg = it->second;
-      flush(Offset);
-      // A partial page gives what it knows over what the file has.
-      if (pg.Partial()) RawRead(Offset, Out, n);
-      const std::int64_t from = std::max<std::int64_t>(in, pg.KnownFrom),
-                         to = std::min<std::int64_t>(in + n, pg.KnownTo);
-      if (from < to)
-        std::memcpy(Out + (from - in), pg.Data.data() + from, static_cast<std::size_t>(to - from));
-    } else if (runAt < 0) {
-      runAt = Offset;
-      runOut = Out;
-    }
-    Out += n, Offset += n, Count -= n;
-  }
-  flush(Offset);
+    if (it == FPages.end()) return;
+    readUpTo(done);
+    // A partial page gives what it knows over what the file has.
+    if (it->second.Partial()) readUpTo(done + n);
+    CopyKnown(it->second, at, n, Out + done);
+    settled = done + n;
+  };
+  ForEachPagePart(kPageSize, Offset, Count, take);
+  readUpTo(Count);
 }
 
 void TZvDBFileIO::ReadPieces(const TReadPiece* Pieces, std::size_t Count) {
@@ -516,18 +531,12 @@
     // The stretch as the file has it, then the pages the cache holds over it.
     FStretch.resize(static_cast<std::size_t>(end - start));
     RawRead(start, FStretch.data(), end - start);
-    if (!FPages.empty())
-      for (std::int64_t no = start / kPageSize; no <= (end - 1) / kPageSize; ++no) {
-        auto it = FPages.find(no);
-        if (it == FPages.end()) continue;
-        const Page& pg = it->second;
-        // A partial page knows only its written bytes; the file has the rest.
-        const std::int64_t from = std::max(start, no * kPageSize + pg.KnownFrom);
-        const std::int64_t to = std::min(end, no * kPageSize + pg.KnownTo);
-        if (from >= to) continue;
-        std::memcpy(FStretch.data() + (from - start), it->second.Data.data() + (from - no * kPageSize),
-                    static_cast<std::size_t>(to - from));
-      }
+    auto overlay = [&](std::int64_t no, std::int64_t at, std::int64_t n, std::int64_t done) {
+      // A partial page knows only its written bytes; the file has the rest.
+      auto it = FPages.find(no);
+      if (it != FPages.end()) CopyKnown(it->second, at, n, FStretch.data() + done);
+    };
+    if (!FPages.empty()) ForEachPagePart(kPageSize, start, end - start, overlay);
     for (std::size_t i = first; i < last; ++i)
       std::memcpy(Pieces[i].Dest, FStretch.data() + (Pieces[i].Offset - start),
                   static_cast<std::size_t>(Pieces[i].Count));
@@ -550,13 +559,10 @@
   // the missing ones in with one read of the file per run.
   if ((Offset + Count - 1) / kPageSize > Offset / kPageSize)
     LoadPages(Offset / kPageSize, (Offset + Count - 1) / kPageSize);
-  while (Count > 0) {
-    const std::int64_t no = Offset / kPageSize, in = Offset % kPageSize;
-    const std::int64_t n = std::min(Count, kPageSize - in);
-    Page& pg = LoadPage(no);
-    std::memcpy(out, pg.Data.data() + in, static_cast<std::size_t>(n));
-    out += n, Offset += n, Count -= n;
-  }
+  auto take = [&](std::int64_t no, std::int64_t at, std::int64_t n, std::int64_t done) {
+    std::memcpy(out + done, LoadPage(no).Data.data() + at, static_cast<std::size_t>(n));
+  };
+  ForEachPagePart(kPageSize, Offset, Count, take);
 }
 
 void TZvDBFileIO::WriteBuffer(std::int64_t Offset, const void* Buffer, std::int64_t Count) {
@@ -575,12 +581,9 @@
     return;
   }
   const auto* in = static_cast<const std::uint8_t*>(Buffer);
-  const std::int64_t end = Offset + Count;
-  while (Count > 0) {
-    const std::int64_t no = Offset / kPageSize, at = Offset % kPageSize;
-    const std::int64_t n = std::min(Count, kPageSize - at);
+  auto store = [&](std::int64_t no, std::int64_t at, std::int64_t n, std::int64_t done) {
     Page& pg = PageToWrite(no, static_cast<std::int32_t>(at), static_cast<std::int32_t>(at + n));
-    std::memcpy(pg.Data.data() + at, in, static_cast<std::size_t>(n));
+    std::memcpy(pg.Data.data() + at, in + done, static_cast<std::size_t>(n));
     if (!pg.Dirty) {
       FDirtyPages.push_back(no);
       pg.DirtyFrom = static_cast<std::int32_t>(at);
@@ -590,10 +593,10 @@
       pg.DirtyTo = std::max(pg.DirtyTo, static_cast<std::int32_t>(at + n));
     }
     pg.Dirty = true;
-    in += n, Offset += n, Count -= n;
-  }
+  };
+  ForEachPagePart(kPageSize, Offset, Count, store);
   FDirty = true;
-  FSize = std::max(FSize, end);
+  FSize = std::max(FSize, Offset + Count);
   if (FOwnedStream) FOwnedStream->Flushed = false;
 }
 
